`lmdev fio` can list a file's frames but not show what was decoded, so a wrong palette, a shifted row or a bad mask stays hidden behind a plausible row count. Add `lmdev fio extract FILE PREFIX [--frame N]`, which saves frames at their own size as `PREFIX-<number>.ppm`. Frames with mask rows, or palette frames with a transparent index, also get `PREFIX-<number>.pgm`, with 255 for opaque. Frames without their own palette come out as grey levels, and empty frames are reported without a file. Name files that cannot be written, and mention the command in the usage text. `frames` and `write-ani` must behave as before.

The driver gives me two views of a frame today. With `print` set, `OnFrame` counts the rows and prints one line of numbers at the end event. With `print` off, it collects pixels for `write-ani`. Neither view lets a developer look at the decoded picture. A reader that swaps two palette entries or delivers its rows upside down still prints the same size and the same `rows=` value.

The collecting path cannot simply be dumped to disk either. It allocates one byte per canvas pixel and, when `bytesPerPixel` is 3, stores only the byte at `x * r->bytesPerPixel`, which is the red sample of a true-colour pixel. That suits a writer of palette images, but an exported true-colour picture would lose its green and blue samples.

Mask rows are the second reason to keep extraction apart from that path. The frame callback delivers a layer's mask rows after its image rows, as row events with a different `kind`. `OnFrame` does not look at `kind`, so mask rows are counted and placed like any other row. An extractor has to separate them, or the mask would overwrite the picture. I leave this behaviour of `OnFrame` alone, because the printed row counts should not change.

I therefore give extraction its own callback and state, `OnExtract` and `FrameExtractor`, instead of turning `print` into a three-way mode. The extractor also needs only one frame in memory, because it writes the files when the end event arrives. `write-ani` has to hold all its frames, since `qfFileWriteFrames` takes them together.

Two pieces of knowledge would be duplicated by a second callback, so I share them. The first is how the rows are laid out: the type code, with 24 bits overriding it to `kFioTypeTrueColour`, and from that 3 bytes or 1 byte per pixel. This sits inline in `WriteAni` today. It moves to `GetRowLayout`, and `FrameReader` holds the resulting `RowLayout` in place of its three separate fields. `WriteAni` then passes the type, width and height from that layout to `qfFileWriteFrames`.

The second shared piece is the clipped copy of a row, which becomes `PlaceRow`. The present condition for the row's data is `x * r->bytesPerPixel < row->rowBytes`. The new one is `from + canvas.bytesPerPixel > row.rowBytes` as the reason to skip a pixel. When one byte is kept, the two agree: with 3 source bytes per pixel, pixel 3 starts at byte 9, and it is accepted for a row of 11 bytes both before and after. When three bytes are kept, that same pixel needs a row of 12 bytes, so the copy cannot run past the row.

`PlaceRow` also takes over the test of both levels of `bits` and the test that the row lies on the canvas. `OnFrame` keeps passing the frame's `left` and `top` with a canvas that stores one byte per pixel, so `write-ani` gets the same pixels as today. The extractor passes `row->x` as the first column and 0 as the top, because its canvas is the frame itself.

I choose the frame's own size over the full canvas because the question is what the reader delivered for that frame. A small frame on a large canvas would otherwise be mostly padding that no row filled. The position is not lost, since `fio frames` already prints `left` and `top`.

For the file format I use binary PNM. It needs only a short text header and raw bytes, so the tool does not depend on the image writers it may be used to investigate. The picture is a P6 file in every case, and the mask is a P5 file beside it. A palette pixel is looked up in the four-byte entries of `info.palette`. When `paletteCount` is 0 the frame has no palette of its own, and the byte is repeated for all three samples. That is right for grey images. If a frame relies on the palette of the file description instead, the file shows its indexes as grey, which is still readable for a developer.

As an example, take frame 1 of size 2x1 with palette entry 0 black, entry 1 red, a transparent index of 0 and the row bytes 1, 0. Today `lmdev fio extract in.gif out` matches no command, so `RunFio` prints the usage and returns 2. Afterwards `out-1.ppm` holds an 11-byte header and the bytes 255, 0, 0, 0, 0, 0, while `out-1.pgm` holds a header of the same length and the bytes 255, 0. The line printed is `frame 1 2x1 image=out-1.ppm mask=out-1.pgm`.

A mask can come from two sources, and mask rows win. If `hasMask` is set, the mask starts at zero and the mask rows fill it. Otherwise, a one-byte frame with a transparent index from 0 up gets a mask derived from its pixels. A mask row that arrives although `hasMask` is 0 has no buffer to go to, so `OnExtract` ignores it instead of indexing an empty vector.

Layers can be empty, for instance when clipping to the document leaves nothing of them. A PNM file of zero width is not useful, and many viewers probably reject it. Such a frame therefore prints a line ending in `empty` and extraction goes on. The buffer size treats a negative side as 0, so a broken size takes the same route.

A failed write has to be told apart from a failed read. `WritePnm` includes the result of `fclose` in its answer, because buffered bytes may only reach the disk there, and it removes an incomplete file. `OnExtract` then returns 0, which stops `qfFileReadFrame`, and the stored path yields `error=cannot write PATH`. When no path is stored, a result of 0 or less goes to `PrintError`, with the recorded error cleared before the read as `WriteAni` does. Frames finished before a failure keep their files, and their lines are already printed.

`--frame N` goes straight to the last parameter of `qfFileReadFrame`, which accepts -1 for all frames or a number from 1. Values below 1 are refused as bad usage, since -1 would otherwise silently mean every frame. A number beyond the last frame is left to the reader, which should report a failure. Tests should pin down the 2x1 example byte for byte, a true-colour file with different values in the three samples, a layer with mask rows, an empty layer and an unwritable prefix. A `write-ani` run on a frame with an offset should produce the same file as before.

@@ -1,5 +1,5 @@
 // lmdev fio: the format catalogue, file descriptions, frame reading and
-// writing through the format plug-ins.
+// writing through the format plug-ins, and frames saved as PNM pictures.
 #include "lmdev_commands.h"
 #include "lmdev_util.h"
 
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,9 +88,57 @@
     return 0;
 }
 
+// What a file description says about the rows its frames deliver.
+struct RowLayout {
+    // The size of the whole canvas, not of a single frame, which may be smaller and lie at an
+    // offset.
+    int width = 0, height = 0;
+    LONG type = 0;
+    int bytesPerPixel = 1;
+};
+
+RowLayout GetRowLayout(HGLOBAL data) {
+    RowLayout layout;
+    qlm::GlobalLockGuard lock(data);
+    layout.width = FioGetLong(lock.Data(), fio::kWidth);
+    layout.height = FioGetLong(lock.Data(), fio::kHeight);
+    layout.type = FioGetLong(lock.Data(), fio::kImageType);
+    // 24 bits mean true colour, whatever the type code says.
+    if (FioGetLong(lock.Data(), fio::kBits) == 24) layout.type = kFioTypeTrueColour;
+    layout.bytesPerPixel = layout.type == kFioTypeTrueColour ? 3 : 1;
+    return layout;
+}
+
+// The pixels PlaceRow writes to: tight rows of width x height pixels.
+struct Canvas {
+    std::vector<BYTE>& pixels;
+    int width, height;
+    // The bytes kept of each pixel, from its first byte on; at most those the row has.
+    int bytesPerPixel;
+};
+
+// Copies a row of sourceBytes bytes a pixel onto the canvas. The row's first pixel goes to column
+// left, and its y counts from line top.
+void PlaceRow(const FioRowRecord& row, int left, int top, int sourceBytes, const Canvas& canvas) {
+    // bits points to a pointer, so both levels are tested before pixels are read.
+    if (!row.bits || !*row.bits) return;
+    // Row 5 of a frame whose top is 10 lands on canvas row 15.
+    const int y = top + row.y;
+    if (y < 0 || y >= canvas.height) return;
+    for (int x = 0; x < row.width; ++x) {
+        const int cx = left + x;
+        const int from = x * sourceBytes;
+        // Clips at the canvas sides and at the end of the row's data.
+        if (cx < 0 || cx >= canvas.width || from + canvas.bytesPerPixel > row.rowBytes) continue;
+        const std::size_t pixel =
+            std::size_t(y) * std::size_t(canvas.width) + std::size_t(cx);
+        std::memcpy(&canvas.pixels[pixel * std::size_t(canvas.bytesPerPixel)], *row.bits + from,
+                    std::size_t(canvas.bytesPerPixel));
+    }
+}
+
 // State that OnFrame keeps between events. With print set it lists the frames; with print off it
-// collects them in frames, and then width, height and bytesPerPixel must be filled in before the
-// read starts.
+// collects them in frames, and then layout must be filled in before the read starts.
 struct FrameReader {
     bool print = true;
     // Copied at the frame event, since the row and end events that follow need its position and
@@ -97,10 +146,7 @@
     FioFrameInfo info;
     int rows = 0;
     std::vector<QfWriteFrame> frames;
-    // The size of the whole canvas, not of a single frame, which may be smaller and lie at an
-    // offset.
-    int width = 0, height = 0;
-    int bytesPerPixel = 1;
+    RowLayout layout;
 };
 
 // Callback for qfFileReadFrame; user is the FrameReader. It expects a frame event before that
@@ -116,28 +162,16 @@
             frame.info = r->info;
             // A collected frame gets a full canvas of zero bytes, one per pixel, so places its
             // rows do not cover stay 0.
-            frame.pixels.assign(std::size_t(r->width) * std::size_t(r->height), 0);
+            frame.pixels.assign(std::size_t(r->layout.width) * std::size_t(r->layout.height), 0);
             r->frames.push_back(std::move(frame));
         }
     } else if (event == kFioEventRow) {
         const auto* row = static_cast<FioRowRecord*>(data);
         ++r->rows;
-        // bits points to a pointer, so both levels are tested before pixels are read.
-        if (!r->print && row->bits && *row->bits) {
-            // Onto the canvas at the frame's place.
-            auto& pixels = r->frames.back().pixels;
-            // Row 5 of a frame whose top is 10 lands on canvas row 15. A row above or below the
-            // canvas ends the loop at once, as y does not change in it.
-            const int y = r->info.top + row->y;
-            for (int x = 0; x < row->width && y >= 0 && y < r->height; ++x) {
-                const int cx = r->info.left + x;
-                // Clips at the canvas sides and at the end of the row's data: with 3 bytes per
-                // pixel, pixel 10 starts at byte 30, which must lie below rowBytes.
-                if (cx >= 0 && cx < r->width && x * r->bytesPerPixel < row->rowBytes)
-                    pixels[std::size_t(y) * std::size_t(r->width) + std::size_t(cx)] =
-                        (*row->bits)[x * r->bytesPerPixel];
-            }
-        }
+        // Onto the canvas at the frame's place, keeping the first byte of each pixel.
+        if (!r->print)
+            PlaceRow(*row, r->info.left, r->info.top, r->layout.bytesPerPixel,
+                     {r->frames.back().pixels, r->layout.width, r->layout.height, 1});
     } else if (event == kFioEventEnd && r->print) {
         // Printed at the end event because the row count is complete only then.
         std::printf("frame %d %dx%d palette=%d delay=%d left=%d top=%d transparent=%d disposal=%d "
@@ -159,6 +193,131 @@
     const int result = qfFileReadFrame(data, OnFrame, &reader);
     // Freed before the result is tested, so success and failure both release the description.
     q32FileFreeFileData(data);
+    if (result <= 0) {
+        PrintError();
+        return 1;
+    }
+    return 0;
+}
+
+// State that OnExtract keeps between events: one frame at a time, at the frame's own size.
+struct FrameExtractor {
+    std::string prefix;
+    int bytesPerPixel = 1;
+    FioFrameInfo info;
+    std::vector<BYTE> pixels; // bytesPerPixel bytes a pixel
+    std::vector<BYTE> mask;   // one byte a pixel, 255 opaque; empty without a mask
+    std::string failed;       // the file that could not be written
+};
+
+// Writes a binary PNM file: P6 for three bytes a pixel, P5 for one. A file that cannot be written
+// whole is removed again.
+bool WritePnm(const std::string& path, int width, int height, int bytesPerPixel,
+              const std::vector<BYTE>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P%d\n%d %d\n255\n", bytesPerPixel == 3 ? 6 : 5, width,
+                           height) > 0 &&
+              std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // fclose writes out what is still buffered, so its result counts too.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// The frame's pixels as R, G, B: palette indexes through the frame's palette, or as grey levels
+// when it has none of its own.
+std::vector<BYTE> ToRgb(const FrameExtractor& e) {
+    if (e.bytesPerPixel == 3) return e.pixels;
+    std::vector<BYTE> rgb;
+    rgb.reserve(e.pixels.size() * 3);
+    for (const BYTE p : e.pixels) {
+        // A palette entry takes four bytes: red, green, blue, 0.
+        const BYTE* entry = e.info.palette + 4 * p;
+        if (e.info.paletteCount > 0)
+            rgb.insert(rgb.end(), entry, entry + 3);
+        else
+            rgb.insert(rgb.end(), 3, p);
+    }
+    return rgb;
+}
+
+// Writes the finished frame's picture and mask and prints their names; false, with failed set,
+// when a file cannot be written.
+bool SaveFrame(FrameExtractor* e) {
+    const FioFrameInfo& info = e->info;
+    // A layer may have no pixels at all, and PNM has no empty pictures.
+    if (e->pixels.empty()) {
+        std::printf("frame %d %dx%d empty\n", info.number, info.width, info.height);
+        return true;
+    }
+    // Without mask rows the transparent index makes the mask.
+    if (!info.hasMask && e->bytesPerPixel == 1 && info.transparentIndex >= 0)
+        for (const BYTE p : e->pixels) e->mask.push_back(BYTE(p == info.transparentIndex ? 0 : 255));
+    const std::string stem = e->prefix + "-" + std::to_string(info.number);
+    const std::string image = stem + ".ppm";
+    if (!WritePnm(image, info.width, info.height, 3, ToRgb(*e))) {
+        e->failed = image;
+        return false;
+    }
+    const std::string mask = e->mask.empty() ? "" : stem + ".pgm";
+    if (!mask.empty() && !WritePnm(mask, info.width, info.height, 1, e->mask)) {
+        e->failed = mask;
+        return false;
+    }
+    std::printf("frame %d %dx%d image=%s%s%s\n", info.number, info.width, info.height,
+                image.c_str(), mask.empty() ? "" : " mask=", mask.c_str());
+    return true;
+}
+
+// Callback for qfFileReadFrame; user is the FrameExtractor. It returns 0, which stops the read,
+// when a file cannot be written.
+int OnExtract(int event, void* data, void* user, int) {
+    auto* e = static_cast<FrameExtractor*>(user);
+    if (event == kFioEventFrame) {
+        e->info = *static_cast<FioFrameInfo*>(data);
+        const std::size_t count = std::size_t(std::max<LONG>(e->info.width, 0)) *
+                                  std::size_t(std::max<LONG>(e->info.height, 0));
+        e->pixels.assign(count * std::size_t(e->bytesPerPixel), 0);
+        e->mask.assign(e->info.hasMask ? count : 0, 0);
+    } else if (event == kFioEventRow) {
+        const auto* row = static_cast<FioRowRecord*>(data);
+        if (row->kind == kFioRowImage)
+            PlaceRow(*row, row->x, 0, e->bytesPerPixel,
+                     {e->pixels, e->info.width, e->info.height, e->bytesPerPixel});
+        else if (!e->mask.empty()) // a mask row the frame did not announce has no place
+            PlaceRow(*row, row->x, 0, 1, {e->mask, e->info.width, e->info.height, 1});
+    } else if (event == kFioEventEnd) {
+        return SaveFrame(e) ? 1 : 0;
+    }
+    return 1;
+}
+
+// Takes FILE, PREFIX and the frame option. A result of 2 makes RunFio print the usage.
+int Extract(int argc, char** argv) {
+    if (argc != 2 && argc != 4) return 2;
+    int frame = -1; // all frames
+    if (argc == 4) {
+        if (std::strcmp(argv[2], "--frame") != 0) return 2;
+        frame = std::atoi(argv[3]);
+        if (frame < 1) return 2;
+    }
+    const HGLOBAL data = qfFileGetFileData(argv[0], 0);
+    if (!data) {
+        std::printf("refused\n");
+        return 1;
+    }
+    FrameExtractor extractor;
+    extractor.prefix = argv[1];
+    extractor.bytesPerPixel = GetRowLayout(data).bytesPerPixel;
+    c32ResetDLLErrInfo();
+    const int result = qfFileReadFrame(data, OnExtract, &extractor, frame);
+    q32FileFreeFileData(data);
+    // Tested first: the read then failed only because OnExtract stopped it.
+    if (!extractor.failed.empty()) {
+        std::printf("error=cannot write %s\n", extractor.failed.c_str());
+        return 1;
+    }
     if (result <= 0) {
         PrintError();
         return 1;
@@ -263,17 +422,9 @@
     }
     FrameReader reader;
     reader.print = false;
-    LONG type = 0;
-    {
-        // These fields must be set before qfFileReadFrame runs, since OnFrame sizes its canvases
-        // and steps through the rows by them.
-        qlm::GlobalLockGuard lock(data);
-        reader.width = FioGetLong(lock.Data(), fio::kWidth);
-        reader.height = FioGetLong(lock.Data(), fio::kHeight);
-        type = FioGetLong(lock.Data(), fio::kImageType);
-        if (FioGetLong(lock.Data(), fio::kBits) == 24) type = kFioTypeTrueColour;
-        reader.bytesPerPixel = type == kFioTypeTrueColour ? 3 : 1;
-    }
+    // The layout must be set before qfFileReadFrame runs, since OnFrame sizes its canvases and
+    // steps through the rows by it.
+    reader.layout = GetRowLayout(data);
     // Clears an earlier failure, so that PrintError reports what this read recorded; the same is
     // done before the write.
     c32ResetDLLErrInfo();
@@ -289,7 +440,8 @@
         reader.frames[i].info.delay = delays[i];
     c32ResetDLLErrInfo();
     const int written =
-        qfFileWriteFrames(argv[1], format, type, reader.width, reader.height, reader.frames);
+        qfFileWriteFrames(argv[1], format, reader.layout.type, reader.layout.width,
+                          reader.layout.height, reader.frames);
     if (written != 1) {
         PrintError();
         return 1;
@@ -309,12 +461,17 @@
     if (argc >= 1 && std::strcmp(argv[0], "list") == 0) return List();
     if (argc == 2 && std::strcmp(argv[0], "info") == 0) return Info(argv[1]);
     if (argc == 2 && std::strcmp(argv[0], "frames") == 0) return Frames(argv[1]);
+    if (argc >= 3 && std::strcmp(argv[0], "extract") == 0) {
+        const int result = Extract(argc - 1, argv + 1);
+        if (result != 2) return result;
+    }
     if (argc >= 3 && std::strcmp(argv[0], "write-ani") == 0) {
         const int result = WriteAni(argc - 1, argv + 1);
         if (result != 2) return result;
     }
     std::fprintf(stderr,
-                 "usage: lmdev fio list | fio info FILE | fio frames FILE | fio write-ani IN OUT "
+                 "usage: lmdev fio list | fio info FILE | fio frames FILE | "
+                 "fio extract FILE PREFIX [--frame N] | fio write-ani IN OUT "
                  "[--delay D]...\n");
     return 2;
 }
